The location tests hardly look at several managers working side by side. Each manager is meant to have its own distance filter, its own kind of updates and its own delegate. Yet when a test makes a second manager, either it has no delegate or only the absence of errors is checked, and the delegate never looks at which manager a call names. Please cover two managers on one source: separate filters, standard next to significant updates, stopping one while the other runs, refused permission, and source errors. A mix-up between clients should fail a test.

The header describes a `LocationManager` as one client's view of the position source, with its own filter, its own updates and its own delegate. That is a promise about several managers at once, and the present tests hardly touch it. In `ANewcomerGetsTheNewestFixOfARunningSource` the second manager, `other`, is started but never given a delegate, so whatever it receives is lost. In `ErrorsReachOnlyManagersWhoseUpdatesRun` the second manager does get a `Recorder`, but the only thing asked of it is that its `errors` stay empty.

The `Recorder` has a gap of its own. All three of its callbacks leave the `LocationManager&` parameter unnamed and drop it. If a call reached the right delegate but carried a reference to another manager, the recorder would store the fix, the status or the error as usual. An owner that uses the reference to tell its managers apart would be misled, and these tests would not show it.

The cause is mostly the fixture. It holds one `manager` and one `recorder`, and `received()` reads only `recorder->updates`. A test that wants a second observed client has to build a manager, build a recorder, connect them and then turn coordinates back into metres itself. The errors test does the first three steps by hand, and the newcomer test does only the first.

I therefore begin with the fixture. A small `Client` struct pairs a manager with its recorder, and `makeClient()` creates both and sets the delegate. `received` gains an overload that takes the `Recorder` to read, and the version without arguments forwards to it with the fixture's own recorder. Existing calls to `received()` compile unchanged and give the same values, because the loop and the rounding are the same.

I considered turning the fixture's `manager` and `recorder` into a `Client` as well, or into a vector of clients. That would be more uniform, but it would force a rewrite of every test that uses those two names, for no gain in what is checked. A second client is needed only in some tests, so creating it there keeps the single-manager tests as they are. It also matters that the recorder lives inside `Client`: `setDelegate` takes a `weak_ptr`, so something in the test has to keep the delegate alive.

For the sender, the recorder stores the address of the manager named in each callback in `senders`, and `heardOnlyFrom` compares them all with one expected manager. It returns false when nothing has been heard, because otherwise a recorder whose delegate was never connected would pass. I store addresses rather than shared pointers so that the recorder does not prolong a manager's life. The addresses are only compared, never dereferenced, so an entry for a manager that is already gone does no harm.

The first new test gives two managers different filters and sends them the same fixes. With filters of 500 and 200 metres and fixes at 0, 250, 400, 600 and 850, the first manager should report 0 and 600, since 850 is only 250 metres past its last delivery. The second should report 0, 250, 600 and 850, since 400 is only 150 metres past 250. If the two shared the last delivered fix, the first manager would measure 600 against a delivery made to the other one, and its list would change.

The same test checks `location()`. The header says it returns the newest fix that this manager delivered, and falls back to the source's newest fix only when there is none. After the fix at 850 the two answers differ, 600 for the first manager and 850 for the second. With a single unfiltered manager the two readings of that rule would coincide, so the filtered pair makes the check more telling.

The next test puts significant-change monitoring on one manager and standard updates on the other. Within a single manager, standard updates rule while both kinds run, and that precedence must not leak across managers. Fixes at 0, 300 and 800 all go to the standard client at once, while the monitoring one reports only 0. The fix at 800 is far enough but too soon, so it is held back until 300 seconds have passed. Advancing the loop by 300 must then give the monitoring manager 0 and 800 and leave the other at three updates.

Stopping needs a check from the source's side as well. `isReceiving()` is documented as true while some manager wants fixes and may have them, so stopping one of two managers must leave it true and the other must still get the next fix. After the second one stops it must be false, and starting again must raise `receivingStarts()` to 2. I check nothing about deliveries after that restart, because the point of this test is the demand on the source.

Refused permission has two effects that are easy to confuse. The change of status goes to an idle manager as well as to a running one, whereas the `kDenied` error belongs only to the one whose updates run. The new test starts just the second client, sets `AS::Denied`, and expects one status on each recorder but an error only on the running one. When the idle manager then starts, it should get its own `kDenied`, and the count of the other must stay at 1.

The two existing tests with a second manager move to `makeClient()` and gain something from it. In the newcomer test, `other` is now observed and must have received exactly 0 and 2000. Today a second delivery of 2000 to it, caused by the newcomer's start, would go unseen because it has no delegate. Under the new lines that would give 0, 2000, 2000 and fail, while the check that the newcomer gets only 2000 stays.

In the errors test I keep the idle client and its empty `errors`, and add a second running client that uses standard updates while the fixture's manager monitors significant changes. Both errors must reach it too. Today only one running manager is present, so a source that told just the first running manager would pass. The existing checks on the two recorded errors and their domains stay as they are.

All distances in the new tests keep well clear of a filter's exact limit. `north` uses a rounded length for a degree of latitude, so a nominal 500 metres may come out slightly under 500, and a check at that point would test the helper rather than the filter. The only new include is `<algorithm>`, for `std::all_of`. What remains to be checked is the whole suite in a real build, since the delivery code itself is outside this change and my expectations rest on its documented rules.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -44,18 +45,30 @@
 
 class Recorder : public LocationManagerDelegate {
   public:
-    void locationManagerDidUpdateLocations(LocationManager&,
+    void locationManagerDidUpdateLocations(LocationManager& manager,
                                            const std::vector<Location>& locations) override {
+        senders.push_back(&manager);
         for (const auto& l : locations) {
             updates.push_back(l);
         }
     }
-    void locationManagerDidChangeAuthorizationStatus(LocationManager&, AuthorizationStatus status) override {
+    void locationManagerDidChangeAuthorizationStatus(LocationManager& manager,
+                                                     AuthorizationStatus status) override {
+        senders.push_back(&manager);
         statuses.push_back(status);
     }
-    void locationManagerDidFailWithError(LocationManager&, const LocationError& error) override {
+    void locationManagerDidFailWithError(LocationManager& manager, const LocationError& error) override {
+        senders.push_back(&manager);
         errors.push_back(error);
     }
+    // True when there were calls and every one of them named `manager`.
+    bool heardOnlyFrom(const LocationManager& manager) const {
+        return !senders.empty() &&
+               std::all_of(senders.begin(), senders.end(),
+                           [&](const LocationManager* sender) { return sender == &manager; });
+    }
+    // The manager named in each call, in order; only for comparing.
+    std::vector<const LocationManager*> senders;
     std::vector<Location> updates;
     std::vector<AuthorizationStatus> statuses;
     std::vector<LocationError> errors;
@@ -69,13 +82,25 @@
         source().pushLocation(north(metresNorth).latitude, north(metresNorth).longitude);
         loop().runUntilIdle();
     }
-    // Metres north of the start of each update received so far.
-    std::vector<long> received() const {
+    // Metres north of the start of each update `by` received so far.
+    static std::vector<long> received(const Recorder& by) {
         std::vector<long> out;
-        for (const auto& u : recorder->updates) {
+        for (const auto& u : by.updates) {
             out.push_back(std::lround(distanceBetween(north(0), u.coordinate)));
         }
         return out;
+    }
+    std::vector<long> received() const { return received(*recorder); }
+
+    // A further client of the same source, with a delegate of its own.
+    struct Client {
+        std::shared_ptr<LocationManager> manager;
+        std::shared_ptr<Recorder> recorder;
+    };
+    Client makeClient() {
+        Client client{source().makeLocationManager(), std::make_shared<Recorder>()};
+        client.manager->setDelegate(client.recorder);
+        return client;
     }
 
     base::ManualRunLoop& loop() { return services.loop(); }
@@ -124,6 +149,24 @@
     manager.reset();
     loop().runUntilIdle();
     EXPECT_EQ(recorder->updates.size(), 1u);
+}
+
+TEST_F(LocationManagerTest, EachManagerFiltersTheSameFixesForItself) {
+    auto other = makeClient();
+    manager->setDistanceFilter(500);
+    other.manager->setDistanceFilter(200);
+    manager->startUpdatingLocation();
+    other.manager->startUpdatingLocation();
+    for (double m : {0.0, 250.0, 400.0, 600.0, 850.0}) {
+        push(m);
+    }
+    EXPECT_EQ(received(), (std::vector<long>{0, 600}));
+    EXPECT_EQ(received(*other.recorder), (std::vector<long>{0, 250, 600, 850}));
+    // Each knows the newest fix it delivered itself.
+    EXPECT_EQ(manager->location()->coordinate, north(600));
+    EXPECT_EQ(other.manager->location()->coordinate, north(850));
+    EXPECT_TRUE(recorder->heardOnlyFrom(*manager));
+    EXPECT_TRUE(other.recorder->heardOnlyFrom(*other.manager));
 }
 
 TEST_F(LocationManagerTest, SignificantChangesNeedFiveHundredMetresAndFiveMinutes) {
@@ -184,15 +227,56 @@
 }
 
 TEST_F(LocationManagerTest, ANewcomerGetsTheNewestFixOfARunningSource) {
-    auto other = source().makeLocationManager();
-    other->startUpdatingLocation();
+    auto other = makeClient();
+    other.manager->startUpdatingLocation();
     push(0);
     push(2000);
     manager->setDistanceFilter(500);
     manager->startUpdatingLocation();
     loop().runUntilIdle();
     EXPECT_EQ(received(), (std::vector<long>{2000}));
+    // The one that was running already does not get it again.
+    EXPECT_EQ(received(*other.recorder), (std::vector<long>{0, 2000}));
     EXPECT_EQ(source().receivingStarts(), 1);
+}
+
+TEST_F(LocationManagerTest, StandardUpdatesOfOneManagerDoNotRuleAnother) {
+    auto other = makeClient();
+    manager->startMonitoringSignificantLocationChanges();
+    other.manager->startUpdatingLocation();
+    push(0);
+    push(300);
+    push(800);  // held back for the monitoring manager only
+    EXPECT_EQ(received(), (std::vector<long>{0}));
+    EXPECT_EQ(received(*other.recorder), (std::vector<long>{0, 300, 800}));
+
+    loop().advance(300);
+    EXPECT_EQ(received(), (std::vector<long>{0, 800}));
+    EXPECT_EQ(received(*other.recorder).size(), 3u);
+}
+
+TEST_F(LocationManagerTest, TheSourceRunsUntilTheLastManagerStops) {
+    auto other = makeClient();
+    EXPECT_FALSE(source().isReceiving());
+    manager->startUpdatingLocation();
+    other.manager->startUpdatingLocation();
+    push(0);
+    manager->stopUpdatingLocation();
+    push(100);
+    EXPECT_TRUE(source().isReceiving());
+    EXPECT_EQ(received(), (std::vector<long>{0}));
+    EXPECT_EQ(received(*other.recorder), (std::vector<long>{0, 100}));
+
+    other.manager->stopUpdatingLocation();
+    push(200);
+    EXPECT_FALSE(source().isReceiving());
+    EXPECT_EQ(received(*other.recorder).size(), 2u);
+    EXPECT_EQ(source().receivingStarts(), 1);
+
+    other.manager->startUpdatingLocation();
+    loop().runUntilIdle();
+    EXPECT_TRUE(source().isReceiving());
+    EXPECT_EQ(source().receivingStarts(), 2);
 }
 
 TEST_F(LocationManagerTest, ServicesOffRefusesAndPermissionStartsTheFlow) {
@@ -223,6 +307,27 @@
     EXPECT_EQ(received().size(), 1u);
 }
 
+TEST_F(LocationManagerTest, ARefusalIsToldToBothButIsAnErrorOnlyForTheRunningOne) {
+    auto running = makeClient();
+    running.manager->startUpdatingLocation();
+    source().setAuthorizationStatus(AS::Denied);
+    loop().runUntilIdle();
+    EXPECT_EQ(recorder->statuses, (std::vector<AS>{AS::Denied}));
+    EXPECT_EQ(running.recorder->statuses, (std::vector<AS>{AS::Denied}));
+    EXPECT_TRUE(recorder->errors.empty());
+    ASSERT_EQ(running.recorder->errors.size(), 1u);
+    EXPECT_TRUE(running.recorder->errors[0].isLocationError(location_error::kDenied));
+
+    // Starting while refused is an error for the manager that starts.
+    manager->startUpdatingLocation();
+    loop().runUntilIdle();
+    ASSERT_EQ(recorder->errors.size(), 1u);
+    EXPECT_TRUE(recorder->errors[0].isLocationError(location_error::kDenied));
+    EXPECT_EQ(running.recorder->errors.size(), 1u);
+    EXPECT_TRUE(recorder->heardOnlyFrom(*manager));
+    EXPECT_TRUE(running.recorder->heardOnlyFrom(*running.manager));
+}
+
 TEST_F(LocationManagerTest, NotDeterminedWaitsSilentlyUntilTheUserAnswers) {
     source().setAuthorizationStatus(AS::NotDetermined);
     source().setAnswerToAlwaysRequest(AS::AuthorizedAlways);
@@ -250,9 +355,9 @@
 }
 
 TEST_F(LocationManagerTest, ErrorsReachOnlyManagersWhoseUpdatesRun) {
-    auto idle = source().makeLocationManager();
-    auto idleRecorder = std::make_shared<Recorder>();
-    idle->setDelegate(idleRecorder);
+    auto idle = makeClient();
+    auto running = makeClient();
+    running.manager->startUpdatingLocation();
     manager->startMonitoringSignificantLocationChanges();
     source().failWithError(location_error::kLocationUnknown, "no fix");
     source().failWithError(7, "other", "elsewhere");
@@ -260,7 +365,9 @@
     ASSERT_EQ(recorder->errors.size(), 2u);
     EXPECT_TRUE(recorder->errors[0].isLocationError(location_error::kLocationUnknown));
     EXPECT_FALSE(recorder->errors[1].isLocationError(7));
-    EXPECT_TRUE(idleRecorder->errors.empty());
+    EXPECT_EQ(running.recorder->errors.size(), 2u);
+    EXPECT_TRUE(running.recorder->heardOnlyFrom(*running.manager));
+    EXPECT_TRUE(idle.recorder->errors.empty());
 }
 
 }  // namespace
